The contrast tests judge a text by its colour alone and ignore its alpha. A nearly transparent label in a strong colour therefore passes at full ratio, although a player could hardly read it. The achievement rows and the title and countdown colour walks should be judged by the colour that actually appears once the text lies over its background, including where the alpha comes from a gradient's corners. Opaque texts must keep exactly the ratio they get today, and the 4.5:1 and 3:1 limits stay. The translucent cases, down to fully invisible text, need tests of their own.

Both contrast checks pass a text colour and a background straight to `ContrastRatio`. That function follows the WCAG formula on relative luminance, and the luminance is documented to ignore alpha. The result is the ratio of two paint colours, which equals what the player sees only when the text is opaque. The file exists to prove that texts can be read, so an alpha below one is an edge case it gets wrong in the dangerous direction: it always treats the text as if it were solid.

The achievement check already cares about transparency on one side. It asserts that the plate's alpha is exactly 1, with a comment saying that nothing behind it shows through. Nothing comparable exists for the labels on that plate, so a label's alpha could drop to 0.1 and the 4.5 expectation would not move. The colour walk has the same hole, because `look` takes each colour from `ShownColours` and hands it to `ContrastRatio` with its alpha unused.

White text at alpha 0.25 on black shows the size of the error. Under the present expression the ratio is 21, the highest possible, because only red, green and blue count. What appears on the screen is a grey of 0.25 per channel, whose relative luminance is about 0.051, so the real ratio is about 2.02. That is below even the 3:1 limit for the title. Black text at alpha 0.5 on white behaves the same way: it scores 21 today, while the visible mid grey reaches only about 3.98 and misses the 4.5 that the rows require.

The simplest alternative is to assert that every label is opaque, as is done for the plate. I decide against it because translucent text is not wrong in itself: a soft label can still be well above its limit, and these tests should object only when it becomes hard to read. Changing `ContrastRatio` is not an option either, since it is a plain two-colour function that other code relies on, and blending needs to know which of the two colours lies on top. So I put a small helper, `ShownContrast`, next to the fixture. It blends the text over the background and then asks `ContrastRatio` about the blend and that same background.

The blend is `Lerp(background, text, text.a)`, a channel-by-channel mix in the stored colour values. Ordinary alpha blending on the screen probably works the same way, so it is the fitting model here. The blended colour also carries a mixed alpha, which does no harm because the ratio ignores it. The helper assumes that the background is opaque. The row check asserts this for its plates, and the walk check keeps using the colour of `gameScreen` as it does now.

Opaque text deserves care. Interpolating all the way with `t` equal to 1 computes `b + (a - b)`, which in floating point can differ from `a` in the last bit, and a colour tuned to sit exactly on a limit could then fail for no real reason. The helper therefore uses the text's colour as it stands when its alpha is 1 or more, and the ratio is identical to today's. At the other end, alpha 0 gives exactly the background, so the ratio is 1 and invisible text can never pass.

A gradient makes the alpha vary inside one label, because `Times` multiplies the label's alpha by each corner's and `Lerp` carries alpha through the blends. The helper is applied to each sampled colour, so the faintest part of the label decides the minimum. A white label at alpha 0.5 whose bottom corners are also at 0.5 shows 0.25 along the bottom edge and 0.5 along the top. Its least ratio on black must be the 2.02 from above, not the roughly 5.28 of the top edge.

The new cases need no booted game, since they work on plain colours and one `TextLabel` built on its own. They should pin down that invisible text scores 1 on dark, light and coloured backgrounds, and that the two faint examples fall below the limits although their paint colours clear them. They should also show that the ratio rises with alpha for light on dark and dark on light, ending at the plain ratio, and that a gradient's faint corners are found.

The game's own labels are probably all opaque, in which case both existing checks see the same numbers as before. That still has to be confirmed by running them. If one of those labels turns out to be translucent and too faint, the failure would be a true finding about the screen. The opening comment of the file should also say that a translucent text is judged as it shows, because this is now part of what the limits mean.

@@ -1,5 +1,6 @@
 // Texts that a player must read stand out from what is behind them: the locked achievement rows at 4.5:1
-// (WCAG 2 for text), the title's colour walk (and the countdown's) at 3:1 at every point of the walk.
+// (WCAG 2 for text), the title's colour walk (and the countdown's) at 3:1 at every point of the walk. A
+// translucent text counts as it shows: blended with what is behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 class Contrast : public GameFixture {};
 
+constexpr Colour kWhite{1, 1, 1, 1};
+constexpr Colour kBlack{0, 0, 0, 1};
+
+// The contrast of a text as it shows on an opaque background. ContrastRatio ignores alpha, so a translucent
+// text is blended over the background first; an opaque one keeps its colour to the last bit.
+float ShownContrast(const Colour& text, const Colour& background) {
+  const Colour shown = text.a >= 1.0f ? text : Lerp(background, text, text.a);
+  return ContrastRatio(shown, background);
+}
+
 TEST_F(Contrast, EveryAchievementRowIsReadLockedOrUnlocked) {
   Boot();
   Named("screen_Achievements").SetActive(true);
@@ -29,7 +40,7 @@
       const Colour& background = plate->Get<Image>()->GetColour();
       ASSERT_EQ(background.a, 1.0f);  // an opaque plate: nothing behind it shows through
       for (const TextLabel* label : {title, desc}) {
-        EXPECT_GE(ContrastRatio(label->GetColour(), background), 4.5f)
+        EXPECT_GE(ShownContrast(label->GetColour(), background), 4.5f)
             << label->GetElement().Name() << " of " << row->GetElement().Name();
       }
     }
@@ -55,6 +66,44 @@
   return shown;
 }
 
+TEST(TranslucentText, HasNoContrastWhenInvisible) {
+  for (const Colour& background : {kBlack, kWhite, Colour{0.2f, 0.4f, 0.8f, 1.0f}}) {
+    EXPECT_FLOAT_EQ(ShownContrast(kWhite.WithAlpha(0.0f), background), 1.0f);
+    EXPECT_FLOAT_EQ(ShownContrast(kBlack.WithAlpha(0.0f), background), 1.0f);
+  }
+}
+
+TEST(TranslucentText, IsTooFaintWhereItsColourAloneWouldPass) {
+  const Colour faintWhite = kWhite.WithAlpha(0.25f);
+  EXPECT_GE(ContrastRatio(faintWhite, kBlack), 4.5f);
+  EXPECT_LT(ShownContrast(faintWhite, kBlack), 3.0f);
+  const Colour faintBlack = kBlack.WithAlpha(0.5f);
+  EXPECT_GE(ContrastRatio(faintBlack, kWhite), 4.5f);
+  EXPECT_LT(ShownContrast(faintBlack, kWhite), 4.5f);
+}
+
+TEST(TranslucentText, StandsOutMoreWithMoreAlphaUpToTheOpaqueRatio) {
+  for (const auto& [text, background] : {std::tuple{kWhite, kBlack}, std::tuple{kBlack, kWhite}}) {
+    float last = 1.0f;
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float ratio = ShownContrast(text.WithAlpha(alpha), background);
+      EXPECT_GT(ratio, last) << "at alpha " << alpha;
+      last = ratio;
+    }
+    EXPECT_EQ(last, ContrastRatio(text, background));
+  }
+}
+
+TEST(TranslucentText, IsJudgedByTheFaintestCornerOfItsGradient) {
+  const Colour half = kWhite.WithAlpha(0.5f);
+  TextLabel label("faint", 64.0f, half);
+  label.SetGradient(TextLabel::Gradient{kWhite, kWhite, half, half});
+  float least = 21.0f;
+  for (const Colour& c : ShownColours(label))
+    least = std::min(least, ShownContrast(c, kBlack));
+  EXPECT_FLOAT_EQ(least, ShownContrast(kWhite.WithAlpha(0.25f), kBlack));
+}
+
 TEST_F(Contrast, TheTitlesColourWalkStaysAtThreeToOneOrMoreAgainstTheBackground) {
   Boot();
   const Colour background = Named("gameScreen").Get<Image>()->GetColour();
@@ -65,7 +114,7 @@
     std::set<std::tuple<float, float, float>> seen;
     const auto look = [&] {
       for (const Colour& c : ShownColours(label))
-        least = std::min(least, ContrastRatio(c, background));
+        least = std::min(least, ShownContrast(c, background));
       if (const auto& g = label.GetGradient()) seen.insert({g->topLeft.r, g->topLeft.g, g->topLeft.b});
     };
     look();  // the first frame
